CTabLayoutUI loses track of its page when children are moved with SetItemIndex or taken out with RemoveAt. GetCurSel then names the wrong child, SelectItem can return true without showing the page asked for, and the page on screen may no longer be laid out. While the tab is visible, the selection should follow the page that is actually showing, and GetCurSel should return -1 if no page shows and the old index is past the last child. Selecting the current page while it is hidden should show it and send "tabselect" with -1 as the previous index.

CTabLayoutUI keeps its selection as a bare index, m_iCurSel, and GetCurSel returns that number unchecked. The number stays right only as long as every change to the child order passes through code that adjusts it. Add, AddAt and Remove are overridden here, so they have the chance to do so.

Two operations of the container do not pass through this class. SetItemIndex is inherited from CContainerUI as it stands, and RemoveAt is declared to remove through the container's own Remove whatever a derived class does. After either of them the children have moved and m_iCurSel has not.

The worst effect is in SelectItem, which returns true as soon as the requested index equals m_iCurSel. Take pages A, B and C with B showing at index 1, and call RemoveAt(0). B is now at 0 and C at 1, but m_iCurSel is still 1. SelectItem(1) returns true at once, C stays hidden and B stays on screen, so the caller is told that a switch happened when it did not.

Moving a child gives the same result. With A showing at index 0, SetItemIndex(A, 2) produces the order B, C, A while m_iCurSel remains 0. SelectItem(0) should bring up B, but it takes the early return and A keeps showing. GetCurSel answers 0, which is B's index. SetPos probably picks the page to place by comparing with m_iCurSel too, in which case A is also left at its old rectangle when the window is resized.

The obvious remedy would be to override SetItemIndex and RemoveAt. That needs new declarations in the class, and it goes against the documented promise that RemoveAt uses the container's own Remove. I prefer to recover the selection from something that survives reordering, and the children already carry it: SelectItem hides every child except the chosen one, so the visible page marks the selection wherever it has moved to.

I therefore put the rule in one file-local function, FollowShowingPage, which takes the tab and the last known index. If the child at that index is showing, the index is kept, so the ordinary case costs a single check. Otherwise the function looks for the first page that is showing and returns its index. GetCurSel returns this result, and the operations that depend on m_iCurSel first assign GetCurSel() to it, so the rule exists only once.

Floating children need care. A visible floating child can lie over the pages without being the selection, so a stale index that lands on one must not be accepted while a real page shows. IsShowingPage therefore requires a child to be visible and not floating. A floating child that was itself selected is still kept, because when no ordinary page shows, the function returns the known index as long as it names a child.

That last rule also covers an application that hides the current page directly. The index still names a child and nothing else shows, so GetCurSel goes on returning it. If the index lies past the end and no page shows, the answer is -1. For example, with C showing at index 2 of three pages, RemoveAt(2) leaves A and B hidden; GetCurSel returns 2 at present and will return -1, and the next visible child passed to Add becomes the selection, as the comment in Add describes. An index of -1 is never replaced by a search, so a child that someone makes visible by hand in a tab without a selection is not adopted.

A hidden tab is the other special case. The container passes its visibility down to its children, so they probably all report themselves hidden then and reveal nothing about the selection. The function returns the known index unchanged in that state, and the first call after the tab is visible again can resolve it. Without this check, an out-of-range index would turn into -1 while the page is only hidden along with its parent.

Timing matters in Add, AddAt and Remove. Add and AddAt have to refresh m_iCurSel before calling the base, because a visible newcomer is in the child list afterwards and could be mistaken for the showing page. Remove has to do it before the base call as well, because the page being removed may be the very one that marks the selection. If the base call then fails, the only effect is that m_iCurSel has been brought up to date, which is harmless.

SelectItem needs more than a refresh. Its loop calls SetPos when it reaches the chosen child, at a moment when children with higher indices have not been hidden yet. Once SetPos looks for the showing page, choosing a floating child at index 0 while an ordinary page at index 2 is still visible would hand the selection back to index 2. I hide all the other children first, and only then show the chosen one, focus it and call SetPos. When the page being left has the lower index, the hiding already comes before the focus today, so this makes both directions work alike.

RemoveAt on the showing page leaves one more hole. With B showing in A, B, C, RemoveAt(1) puts the hidden C at index 1, and m_iCurSel is still 1, so SelectItem(1) returns true with nothing on screen. The early return will therefore also require that the page is visible, or that the tab itself is hidden, in which case the index alone decides as it does now. When a hidden current page is selected, it is shown, focused and laid out, and "tabselect" goes out with wParam 1 and lParam -1, since no page was showing before.

Callers notice a few consequences. In the first example, SelectItem(1) will hide B, show C and send "tabselect" with 1 and 0. SelectItem(0) will return true quietly, because B is already showing there, whereas the stale index sends a notification today. An application that hides the current page and makes another one visible by hand will find GetCurSel naming the visible one. Reselecting a page that is showing stays silent, and an index out of range should still return false.

Tests should pin down both ways of going stale. After RemoveAt(0) and after SetItemIndex(A, 2), they should check GetCurSel, then SetPos with a new rectangle and the showing page's position, then SelectItem on the index that used to be stale, including wParam and lParam. Further cases are removing the showing page at the end and in the middle, a visible floating child at the stale index, selecting a floating child while a later page shows, and a tab that is hidden during the reordering and shown afterwards.

@@ -19,6 +19,37 @@
 
 using namespace LayoutMath;
 
+namespace {
+
+// Visible floating children lie over the pages and say nothing about which page is selected.
+bool IsShowingPage(const CControlUI* child) {
+    return child->IsVisible() && !child->IsFloating();
+}
+
+// The index of the selected child, worked out from the index last known. SetItemIndex and RemoveAt
+// of CContainerUI move children without adjusting that index, so it can lag behind; the page that
+// is showing marks the selection, because the tab keeps its other pages hidden.
+int FollowShowingPage(const CContainerUI& tab, int known) {
+    // The children of a hidden tab are hidden with it, so they cannot tell which one is selected.
+    if (known < 0 || !tab.IsVisible()) {
+        return known;
+    }
+    const int count = tab.GetCount();
+    if (known < count && IsShowingPage(tab.GetItemAt(known))) {
+        return known;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (IsShowingPage(tab.GetItemAt(i))) {
+            return i;
+        }
+    }
+    // No page shows. The known index stays while it names a child, which may float or may have
+    // been hidden by the application; past the last child nothing is selected.
+    return known < count ? known : -1;
+}
+
+} // namespace
+
 CTabLayoutUI::CTabLayoutUI() : m_iCurSel(-1) {}
 
 LPCWSTR CTabLayoutUI::GetClass() const {
@@ -33,6 +64,8 @@
 }
 
 bool CTabLayoutUI::Add(CControlUI* control) {
+    // Brought up to date before the insertion, while the newcomer cannot pass for the showing page.
+    m_iCurSel = GetCurSel();
     if (!CContainerUI::Add(control)) {
         return false;
     }
@@ -47,6 +80,8 @@
 }
 
 bool CTabLayoutUI::AddAt(CControlUI* control, int index) {
+    // As in Add, before the newcomer is in the list.
+    m_iCurSel = GetCurSel();
     if (!CContainerUI::AddAt(control, index)) {
         return false;
     }
@@ -69,6 +104,8 @@
     }
     // The index is read before removal, because the control is no longer in the list afterwards.
     const int index = GetItemIndex(control);
+    // So is the selection, because the control may be the page that marks it.
+    m_iCurSel = GetCurSel();
     if (!CContainerUI::Remove(control)) {
         return false;
     }
@@ -96,35 +133,40 @@
 }
 
 int CTabLayoutUI::GetCurSel() const {
-    return m_iCurSel;
+    // m_iCurSel alone may be out of date after SetItemIndex or RemoveAt.
+    return FollowShowingPage(*this, m_iCurSel);
 }
 
 bool CTabLayoutUI::SelectItem(int index) {
     if (index < 0 || index >= GetCount()) {
         return false;
     }
-    // Reselecting the current index succeeds without a relayout or a notification.
-    if (index == m_iCurSel) {
+    m_iCurSel = GetCurSel();
+    CControlUI* page = GetItemAt(index);
+    const bool reselected = index == m_iCurSel;
+    // Reselecting the visible current child succeeds without a relayout or a notification. In a
+    // hidden tab no child is visible, so there the index alone decides.
+    if (reselected && (page->IsVisible() || !IsVisible())) {
         return true;
     }
-    const int old = m_iCurSel;
+    // A current child that is hidden, as after RemoveAt took the showing page away, is shown like
+    // a first selection.
+    const int old = reselected ? -1 : m_iCurSel;
     m_iCurSel = index;
+    // The other children are hidden before the layout runs, so that SetPos cannot take the page
+    // being left for the selected one.
     for (int i = 0; i < GetCount(); ++i) {
-        CControlUI* child = GetItemAt(i);
         if (i != index) {
-            child->SetVisible(false);
-            continue;
-        }
-        child->SetVisible(true);
-        child->SetFocus();
-        // Called when the loop reaches the chosen child, so the layout already sees it as the
-        // visible selection.
-        SetPos(m_rcItem);
-    }
+            GetItemAt(i)->SetVisible(false);
+        }
+    }
+    page->SetVisible(true);
+    page->SetFocus();
+    SetPos(m_rcItem);
     MarkParentNeedsUpdate();
     if (m_pManager != nullptr) {
         // wParam carries the new index and lParam the previous one, which is -1 when nothing was
-        // selected.
+        // selected or when the chosen child was the current one but hidden.
         m_pManager->SetNextTabControl();
         m_pManager->SendNotify(this, L"tabselect", static_cast<WPARAM>(m_iCurSel),
                                static_cast<LPARAM>(old));
@@ -146,6 +188,9 @@
 void CTabLayoutUI::SetPos(RECT rc) {
     // The base call stores m_rcItem first, because GetInsetRect is derived from it.
     CControlUI::SetPos(rc);
+    // Children may have been moved or removed since the last layout; the page that is showing is
+    // the one to place.
+    m_iCurSel = GetCurSel();
     const RECT inset = GetInsetRect();
     for (int i = 0; i < m_items.GetSize(); ++i) {
         CControlUI* child = GetItemAt(i);
